While the drop-down option list is open, the bar can only be moved one row at a time with Page Up and Page Down. Reaching an option in the middle of the list takes several key presses, although the rows are numbered from 1 to 8 in the panel's own state. Let the user go straight to an option: Home should choose the first one, End the last one, and a digit from 1 to 8 the option with that number. Choosing the option that is already marked should leave the bar standing. Page Up, Page Down and Alt+Q must work as they do now.

The key loop of the option list reads a key into `state_.last_key` and drops everything that is not two characters long. From a two-character key it keeps the second character as a scan code and compares that with three values: `kPageUp`, `kPageDown` and `kAltQ`. Page Up and Page Down each move the bar by one row and Alt+Q leaves the loop. Home and End get as far as the comparisons and match none of them, while a digit is one character long and never gets that far.

Take the list open with `current_option` at 1 and the user wanting option 5. Today the key "5" has size 1, so the loop continues and the bar stays at y = 28, which is `bar_top(1)`. The user needs four presses of Page Down. With the new lines, "5" maps to option 5, the step is 5 - 1 = 4, `current_option` becomes 5 and the bar goes from y = 28 to y = 84 in one move. Likewise, Home pressed at option 6 does nothing today. It will give a step of -5, which ends at option 1 and takes the bar from y = 98 to y = 28.

I keep the mapping from key to option in a small free function next to `bar_top`, because it needs neither the screen nor the panel state. It takes the key exactly as `read_key` returns it: one character, or NUL and a scan code. That matters, because the loop later cuts the NUL off `last_key`. After the cut, Home is the single character with code 71, which is the letter G, so a mapping that worked on the shortened string would mix up scan codes and typed characters. The length of the uncut key separates the two cases cleanly.

For the move itself I reuse `move_option_bar` instead of writing a second drawing path. It already does the delicate part: one exclusive or takes the bar away at the old row, and a second one sets it at the new row. A jump is the same operation with a larger step, namely the target minus the current option. Because the target always lies between the first and the last option, a jump never reaches the wrap at either end. Setting `current_option` directly in the loop and drawing the bar there would duplicate the rule that the bar always stands at the current option, and that rule is what keeps the exclusive or reversible.

Jumps bring in one case that a single step does not have, a step of 0, when the user picks the option that is already marked. Without special treatment the function would place the bar image twice on the same row. The final pixels would be right, but the bar would be taken off the visible page and put back for no reason. An early return for a step of 0 avoids this, and single steps are not affected by it.

Home, End and the wrap all depend on which options are the first and the last. I give those two numbers names and use them in the key mapping and in the wrap, so the digit range, the two jump keys and the wrap cannot drift apart. The last option comes from `kOptions`, which is 8, so the accepted digits are 1 to 8. The digits 0 and 9 map to no option and are ignored as before.

The jump is handled before the length check, and the rest of the loop body stays as it is. A digit remains in `last_key` as one character and then meets the `continue`, as it does now. Home and End go on to the shortening and match none of the three comparisons after it. An empty string, which is what the loop most likely gets when no key is waiting, has neither of the two lengths that the mapping accepts, so an idle pass makes no additional screen call.

I considered the Up and Down arrows as well, but they would only be other names for Page Up and Page Down and would not shorten the way to a distant option. Jumping to an option by its first letter depends on the option texts, and several of them may well begin alike. The option number is unambiguous and follows the order of the rows.

A test should open the list, press a digit, Home or End, close the list with Alt+Q and look at `current_option`. It should also compare the pixels after a jump with those after the equivalent number of Page Down presses, since both must leave a single bar at the same row. Pressing the digit of the marked option should leave the page unchanged, and 0 and 9 should move nothing. It still has to be checked that no existing test uses Home, End or one of these digits as an example of an ignored key.

@@ -1,6 +1,10 @@
 // The drop-down option list of the current menu: drawn on the visible page, a bar moved by
-// Page Up and Page Down, closed by Alt+Q, which puts back what the list covered.
+// Page Up and Page Down or sent straight to an option by Home, End and the digits 1 to 8,
+// closed by Alt+Q, which puts back what the list covered.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "flyboard/conversions.h"
 #include "flyboard/flyboard.h"
@@ -14,10 +18,27 @@
 constexpr int kBoxWidth = 144;  // right edge minus left edge
 constexpr int16_t kBoxTop = 20, kBoxBottom = 154;
 constexpr int kClosingPause = 500;
+// The ends of the list, where single steps wrap and where Home and End go.
+constexpr int16_t kFirstOption = 1, kLastOption = kOptions;
 
 // Option 1 gives 28 and option 8 gives 126, in step with the 14-pixel text rows from row 3 on.
 int16_t bar_top(int16_t option) {
   return static_cast<int16_t>(14 * option + 14);
+}
+
+// The option that a key goes straight to, or nothing for any other key. Takes the key as
+// read_key returns it, because without its NUL a scan code looks like a typed character.
+std::optional<int16_t> option_for_key(std::string_view key) {
+  if (key.size() == 1) {
+    const int option = key[0] - '0';
+    if (option >= kFirstOption && option <= kLastOption) return static_cast<int16_t>(option);
+  }
+  if (key.size() == 2) {
+    const auto code = static_cast<uint8_t>(key[1]);
+    if (code == scr::scan::kHome) return kFirstOption;
+    if (code == scr::scan::kEnd) return kLastOption;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
 
   while (true) {
     state_.last_key = s_.read_key();
+    // A jump is one move of several rows; its target is in the list, so it never wraps.
+    if (const auto target = option_for_key(state_.last_key)) {
+      move_option_bar(static_cast<int16_t>(*target - state_.current_option));
+    }
     if (state_.last_key.size() != 2) continue;
     state_.last_key = state_.last_key.substr(1);
     const auto code = static_cast<uint8_t>(state_.last_key[0]);
@@ -73,13 +98,18 @@
 
 // Relies on the bar standing at the current option: the first exclusive or takes it away there,
 // the second sets it at the new row. Stepping past an end wraps: 0 becomes 8 and 9 becomes 1.
+// A step of 0, a jump to the option already marked, leaves the bar standing untouched.
 void Flyboard::move_option_bar(int16_t step) {
+  if (step == 0) return;
   const int16_t x = state_.option_list_x[state_.current_menu - 1];
   s_.place_image(scr::pt(x, bar_top(state_.current_option)), state_.option_bar_image,
                  scr::kActionXor);
   state_.current_option = static_cast<int16_t>(state_.current_option + step);
-  if (state_.current_option < 1) state_.current_option = kOptions;
-  if (state_.current_option > kOptions) state_.current_option = 1;
+  if (state_.current_option < kFirstOption) {
+    state_.current_option = kLastOption;
+  } else if (state_.current_option > kLastOption) {
+    state_.current_option = kFirstOption;
+  }
   s_.place_image(scr::pt(x, bar_top(state_.current_option)), state_.option_bar_image,
                  scr::kActionXor);
 }
